The fixture functions exec and scalar each carry their own copy of preparing a statement, binding its values and executing it, and the copies already treat a failed prepare differently. Keep that sequence in one place, so the two cannot drift apart. Results, and the SQL and database error reported by exec, should stay.

Both exec and scalar build a QSqlQuery on the given connection, prepare the SQL, add each value with addBindValue and execute. The loops are identical, but the handling of prepare is not: exec checks it with QVERIFY2, while scalar drops its result, goes on to bind values to a statement that was never prepared, and relies on q.exec() to fail afterwards. That works, but a reader has to know how QSqlQuery behaves after a failed prepare to see why.

I move the sequence into a file-local function, run, which returns false as soon as prepare fails and otherwise returns what q.exec() returns. It takes the query by reference because the callers need different things from it afterwards: exec reads lastError() and scalar reads the first row. Building exec on top of scalar, or the reverse, would not fit, since a failure in exec must fail the test while a failure in scalar must give an invalid QVariant. For the same reason run contains no QVERIFY2. Sharing just the binding loop would leave the uneven prepare handling in place.

Take scalar with "SELECT count(*) FROM missing" where no such table exists. Today prepare fails unnoticed, q.exec() then fails as well, and the result is an invalid variant. With run, the failed prepare ends the work at once and the result is the same invalid variant. For exec with the same SQL, the description is still the SQL, a colon and the error text, because run does not touch the query after a failed prepare. One visible detail changes: QVERIFY2 also prints the checked expression, which becomes the call to run instead of q.prepare(sql) or q.exec().

The signatures stay as they are, so calls such as the tests' exec(connection(), "DROP TRIGGER temp.refuse") need no change. The existing tests already use both functions with working statements. If a test were added, it should pin down that scalar returns an invalid variant both for SQL that cannot be prepared and for a query without rows.

@@ -55,23 +55,28 @@
     });
 }
 
+// Prepares the statement, binds the values in order and executes it. The query belongs to the
+// caller, who can read its error or its rows afterwards.
+static bool run(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
 void exec(QSqlDatabase db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(db);
-    QVERIFY2(q.prepare(sql), qPrintable(sql + ": " + q.lastError().text()));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    QVERIFY2(q.exec(), qPrintable(sql + ": " + q.lastError().text()));
+    QVERIFY2(run(q, sql, values), qPrintable(sql + ": " + q.lastError().text()));
 }
 
 QVariant scalar(QSqlDatabase db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(db);
-    q.prepare(sql);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
     // A failed statement and an empty result both give an invalid variant, whose toInt() is 0.
-    if (!q.exec() || !q.next())
+    if (!run(q, sql, values) || !q.next())
         return QVariant();
     return q.value(0);
 }
